The stream client tests check which answer each prompt gets and how many lines its receipt counts. They do not check the rest of the client's accounting. No test looks at the receipt's `Completed` ids, so a merged turn could name the wrong prompts unnoticed. No test compares the queued events with the counted lines, or checks how `EventBuffer` bounds the queue and how dropped events are counted. Please cover these documented behaviours, including prompts merged into one turn, a prompt following a failed one, and buffer sizes at and beyond the limits. The existing checks must stay.

The client reports more about a prompt than its answer text. A `Receipt` also carries `Completed`, the request ids of all prompts that the same result ended. The client itself exposes `Events()` for the accepted lines and `DroppedEvents()` for those that found no room. The tests I am about to extend look at answers, stop reasons, session ids and line counts, and they stop there.

The clearest gap is in `TwoEchoedPromptsCompleteWithOneResult`. It checks that both receipts share one `Result` and that `Lines` is 4 for the first prompt and 3 for the second. Yet if `Completed` came back empty, or held only the receipt's own id, the test would still pass. Both receipts should name requests 1 and 2, in the order in which they were sent.

The replay table has the same blind spot across more shapes of turn. `EachPromptIsAnsweredByTheTurnThatReplayedIt` gathers the answer texts and compares them with `c.want`, and it discards everything else in the receipt. For prompts that want `ANSWER-1`, `ANSWER-2` and `ANSWER-2`, the present check accepts any `Completed` at all. The new check requires {1}, {2, 3} and {2, 3}.

I considered giving every row an explicit column of ids. The information is already in `want`, though, because each result in a row has its own number. Prompts that want the same text are therefore exactly the ones that one result completed. Deriving the ids from `want` avoids a second table that could disagree with the first, and a future row is covered without further work.

The derivation relies on request ids starting at 1 and rising by one for each prompt sent on a fresh client. The tracker's `NextID` gives precisely that, and each row builds its own `Harness`. If a prompt is not answered, I record an empty list for it. The comparison of answers then still reports the error text, and the second comparison does not read a receipt that does not exist.

Two single-prompt cases are worth a line each. In `ResultLinesDecideTheAnswer` the prompt under test follows a warm-up prompt that already succeeded, so a successful receipt must name only request 2. In the session test the first prompt fails, and the second succeeds in session `s-2`. Its receipt must also name only request 2, which shows that the failed prompt is not carried over into the next turn.

For the events I need a way to take what the queue holds. `Chan::TryRecv` has two ways of saying that there is nothing left: it fails with `ErrChanEmpty` while the channel is open, and it gives `nullopt` once the channel is closed and drained. I do not want the tests to depend on whether the client closes the channel at the end, so the helper in `Harness` stops on either one.

Timing matters here. A receipt could reach the waiting test before or after the result line is queued as an event, and the tests should not assume an order. `Close` waits for the read loop, so after it returns no more events can be added. Items that are queued already stay receivable even if the channel is closed. Each new event check therefore runs after `Close`.

The agent may also write lines before it echoes a prompt, and `Lines` counts only from the echo. Comparing the whole queue with a receipt would thus tie the tests to how the fake program starts. A second helper passes over everything before the first `user` event, and the tests then keep as many events as the receipt counted. In the two-prompt test this leaves `user`, `user`, `assistant` and `result`, which matches the count of 4.

Types alone would not show that an event carries the right line, so I want one test about contents. It has the agent emit two system lines with the subtypes `first` and `second` between the echo and the result. It checks their order through `Raw`, their session id, and that the last event holds the same JSON as the receipt's `Result`. I compare parsed JSON there, so the test does not fix how the text of a line is stored.

The buffer limits are documented in `Options`: 0 or less means 128, and anything above 1024 means 1024. The cases are -1, 0, 1, 1024 and 1025, which cover both sides of each rule. An agent that writes 2000 assistant lines produces 2002 counted lines with the echo and the result, so the queue fills even at the largest size. With `EventBuffer` at 1025, the queue must hold 1024 events, and at least 978 must be counted as dropped.

I compare held plus dropped events with `Lines` using greater-or-equal, not equality. Lines from before the echo are accepted events as well, but they are not part of the receipt, so the sum may be larger. The lower bound is still the important promise: no line that the receipt counted may vanish without being either queued or counted. The held size, by contrast, is checked exactly.

`AHundredThousandLinesInOneWriteAreAllRead` already puts far more lines through than any queue size allows, and at present it checks only the receipt's 100002 lines. Adding the same sum there covers the default buffer under a heavy load. If the queue holds 128 events, at least 99874 must be counted as dropped. Since nobody takes events in that test, it also shows that an unread queue does not stall the prompt.

All of this stays within the tests. The client's behaviour does not change, and the existing assertions keep their values. What the additions pin down is what the headers already promise: the order and membership of `Completed`, the agreement between events and counted lines, the buffer's bounds, and the count of what was dropped. I still have to run the suite to confirm that the fake's emitted lines reach the queue as I expect.

@@ -20,6 +20,16 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Request ids, as Receipt::Completed lists them.
+using IDs = std::vector<std::int64_t>;
+
+// The events' types, in order.
+std::vector<std::string> eventTypes(const std::vector<Event>& events) {
+  std::vector<std::string> types;
+  for (const Event& event : events) types.push_back(event.Type);
+  return types;
+}
 
 // A client running fake-claude with one scenario.
 struct Harness {
@@ -45,6 +55,28 @@
   }
   base::Result<Receipt> await(const std::shared_ptr<Pending>& pending) {
     return client->Await(base::Context::Background(), pending);
+  }
+  // Takes every event the queue holds. Call it after Close: the read loop has ended by then, so
+  // no further event can come.
+  std::vector<Event> queuedEvents() {
+    std::vector<Event> events;
+    for (;;) {
+      base::Result<std::optional<Event>> event = client->Events()->TryRecv();
+      // A failure means an empty queue that is still open, nullopt one that is closed and drained.
+      if (!event || !*event) return events;
+      events.push_back(std::move(**event));
+    }
+  }
+  // As queuedEvents, without what the agent wrote before it echoed the first prompt: no receipt
+  // counts those lines.
+  std::vector<Event> eventsFromEcho() {
+    std::vector<Event> events;
+    bool echoed = false;
+    for (Event& event : queuedEvents()) {
+      echoed = echoed || event.Type == "user";
+      if (echoed) events.push_back(std::move(event));
+    }
+    return events;
   }
   // Stderr has its own pipe and reader, so nothing orders it against the stdout lines:
   // wait until the client holds what the agent wrote.
@@ -112,7 +144,43 @@
   // The first prompt saw both echoes; the second only its own and what followed.
   EXPECT_EQ(a->Lines, 4u);
   EXPECT_EQ(b->Lines, 3u);
-  EXPECT_EQ(h.client->Close().message(), "");
+  // Each receipt names both prompts, in the order they were sent.
+  EXPECT_EQ(a->Completed, (IDs{1, 2}));
+  EXPECT_EQ(b->Completed, (IDs{1, 2}));
+  EXPECT_EQ(h.client->Close().message(), "");
+  // The lines the first receipt counted are the events from the first echo on.
+  EXPECT_EQ(h.client->DroppedEvents(), 0u);
+  std::vector<Event> events = h.eventsFromEcho();
+  ASSERT_GE(events.size(), a->Lines);
+  events.resize(a->Lines);
+  EXPECT_EQ(eventTypes(events),
+            (std::vector<std::string>{"user", "user", "assistant", "result"}));
+}
+
+TEST(ClientTest, EventsCarryTheAgentsLinesInOrder) {
+  // A system line the client has no use for, told apart by its subtype.
+  auto note = [](const char* subtype) {
+    json line = {{"type", "system"}, {"subtype", subtype}, {"session_id", "s-1"}};
+    return json{{"emit", line}};
+  };
+  Harness h(json{{"session_id", "s-1"},
+                 {"turns", json::array({json::array(
+                               {{{"echo", true}}, note("first"), note("second"), result("ok")})})}});
+  base::Result<Receipt> receipt = h.await(h.send("go"));
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().message();
+  EXPECT_EQ(receipt->Lines, 4u);
+  EXPECT_EQ(h.client->Close().message(), "");
+  EXPECT_EQ(h.client->DroppedEvents(), 0u);
+  std::vector<Event> events = h.eventsFromEcho();
+  ASSERT_GE(events.size(), receipt->Lines);
+  events.resize(receipt->Lines);
+  ASSERT_EQ(eventTypes(events), (std::vector<std::string>{"user", "system", "system", "result"}));
+  EXPECT_EQ(json::parse(events[1].Raw)["subtype"], "first");
+  EXPECT_EQ(json::parse(events[2].Raw)["subtype"], "second");
+  EXPECT_EQ(events[1].SessionID, "s-1");
+  EXPECT_EQ(events[2].SessionID, "s-1");
+  // The last event is the line the receipt keeps.
+  EXPECT_EQ(json::parse(events[3].Raw), json::parse(receipt->Result));
 }
 
 // The agent's echo of input: a user line flagged as a replay, with `content` as the
@@ -225,14 +293,27 @@
   // up, not the order of the awaits.
   for (const std::string& prompt : c.prompts) sent.push_back(h.send(prompt));
   std::vector<std::string> answers;
+  std::vector<IDs> completed;
   for (const std::shared_ptr<Pending>& pending : sent) {
     base::Result<Receipt> receipt = h.await(pending);
     // A failed receipt becomes an "unanswered: <error>" entry, so a mismatch shows in one
     // comparison which prompt went unanswered and why.
     answers.push_back(receipt ? json::parse(receipt->Result)["result"].get<std::string>()
                               : "unanswered: " + receipt.error().message());
+    completed.push_back(receipt ? receipt->Completed : IDs{});
   }
   EXPECT_EQ(answers, c.want);
+  // Every result of a row has its own text, so the prompts that want the same answer are the ones
+  // a single result completed. The prompts' request ids count from 1.
+  std::vector<IDs> wantCompleted;
+  for (const std::string& answer : c.want) {
+    IDs ids;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      if (c.want[i] == answer) ids.push_back(static_cast<std::int64_t>(i) + 1);
+    }
+    wantCompleted.push_back(ids);
+  }
+  EXPECT_EQ(completed, wantCompleted);
   EXPECT_EQ(h.client->Close().message(), "");
 }
 
@@ -282,6 +363,8 @@
     if (c.wantStopReason != nullptr) {
       ASSERT_TRUE(receipt.has_value()) << receipt.error().message();
       EXPECT_EQ(receipt->StopReason, c.wantStopReason);
+      // The warm-up prompt, request 1, was completed by its own result.
+      EXPECT_EQ(receipt->Completed, (IDs{2}));
     } else {
       ASSERT_FALSE(receipt.has_value());
       EXPECT_EQ(receipt.error().message(), c.wantErr);
@@ -375,6 +458,8 @@
   base::Result<Receipt> second = h.await(h.send("two"));
   ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_EQ(second->SessionID, "s-2");
+  // The prompt that failed is not completed again by the next result.
+  EXPECT_EQ(second->Completed, (IDs{2}));
   EXPECT_EQ(h.client->Close().message(), "");
 }
 
@@ -600,6 +685,41 @@
   ASSERT_TRUE(receipt.has_value()) << receipt.error().message();
   EXPECT_EQ(receipt->Lines, std::uint64_t{kLines} + 2);  // The echo, the lines, the result.
   EXPECT_EQ(h.client->Close().message(), "");
+  // Nobody took an event meanwhile: each line is either queued or counted as dropped. Lines
+  // before the echo are events too, so the sum may exceed the receipt's count.
+  EXPECT_GE(h.client->DroppedEvents() + h.queuedEvents().size(), receipt->Lines);
+}
+
+struct BufferCase {
+  const char* name;
+  int eventBuffer;
+  std::size_t wantHeld;  // How many events the full queue holds.
+};
+
+TEST(ClientTest, TheEventBufferBoundsTheQueueAndTheRestIsCounted) {
+  // More lines than the largest queue holds, so every case fills its queue.
+  constexpr int kLines = 2000;
+  const BufferCase cases[] = {
+      {"Negative", -1, 128},    {"Default", 0, 128},           {"One", 1, 1},
+      {"Largest", 1024, 1024},  {"AboveTheLargest", 1025, 1024},
+  };
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    options.EventBuffer = c.eventBuffer;
+    Harness h(json{{"turns", json::array({json::array({{{"echo", true}},
+                                                       {{"assistant", "line"}, {"times", kLines}},
+                                                       result("ok")})})}},
+              options);
+    base::Result<Receipt> receipt = h.await(h.send("go"));
+    ASSERT_TRUE(receipt.has_value()) << receipt.error().message();
+    // A full queue takes nothing from the receipt's own count.
+    EXPECT_EQ(receipt->Lines, std::uint64_t{kLines} + 2);
+    EXPECT_EQ(h.client->Close().message(), "");
+    std::size_t held = h.queuedEvents().size();
+    EXPECT_EQ(held, c.wantHeld);
+    EXPECT_GE(h.client->DroppedEvents() + held, receipt->Lines);
+  }
 }
 
 TEST(ClientTest, StderrKeepsItsLast32KiB) {
